The SamplingConfig decoding tests can pass while a lower bound is wrong. The expected configs for raised values are built with the same bounds-applying constructor that decoding uses, so a wrong bound shifts both sides equally. The round trip has a similar blind spot, because a misspelled mode or key name cancels out. Null handling and integer type errors are also checked for only a few keys.

Please make the expected numbers and the encoded text independent of the code under test, and cover null for each key and a string or fraction for each integer key. Existing guarantees must stay.

The weakness is in how the expected side of the bounds checks is built. The case with minIntervalSec 0 and maxIntervalSec -4 compares the decoded config with SamplingConfig(1, 1, ...), and the case with four intervals of 0 or less compares with SamplingConfig(5, 30, true, SamplingMode::burst, 1, 1, 1, 1, 300, 300, false). The memberwise constructor applies the lower bounds, and decoding ends with those same bounds. The literal 1 in the test is therefore only an argument, and the value compared is whatever the constructor makes of it.

A concrete case shows the effect. Suppose the constructor wrongly raised backgroundIntervalSec to at least 2. The JSON value -1 would decode to 2, the expected config built from 1 would also hold 2, and the present check would pass. If the expectation is a default SamplingConfig whose backgroundIntervalSec is assigned 1, the comparison is 2 against 1 and the check fails. With the correct bound both sides hold 1, so the program as it stands still passes.

That is why I assign members instead of calling the constructor. SamplingConfig has public members and a defaulted default constructor, so a default object with a few assignments holds exactly the numbers in the test. Its member defaults are the ones the present expectations spell out, such as 20, 8 and 300, so nothing is loosened. I also compare the decoding of "{}" with SamplingConfig(), because the default constructor applies no bounds. This catches a bound that has risen above a default.

I considered checking single members, as the maxIntervalSec 45 check already does. That would avoid the constructor too, but it would no longer notice a decode that disturbs an unrelated field. Comparing whole configs keeps that property, and the assignments name exactly the fields that differ from the defaults. Two named local objects are enough, so I see no need for a builder helper.

The round trip has a related gap. It encodes a config, decodes the text and compares the result with the original, so an error made in both directions disappears. If interactive were written and read as "interactiv", the present loop would still pass. The loop also starts from a constructed config, so a constructor that raised 31 to 60 would produce 60 before encoding and 60 after decoding. I keep this comparison and also compare the encoded text with a literal. That literal contains 31 and the correct mode name, so both mistakes fail.

The literal relies on the codec's documented form: compact objects with keys in declared order and integral numbers without a fraction. The struct declares minIntervalSec first and isOnBatteryPower last, and the text follows that order. The values 2, 9, 3, 4, 5, 6, 31 and 32 stay as they are, and the comment beside them already says that each one meets its bound. Each mode is now paired with its spelling, so all three names are fixed in the text. Because applications and the daemon share this configuration, a renamed key is worth catching here.

Null is checked only for usbRefreshIntervalSec, and only through that one member. The codec treats every SamplingConfig key as optional, so I want the same expectation for all of them. A loop over the eight integer keys decodes an object with that key set to null and compares the whole result with SamplingConfig(). The mode and the two booleans go together in one further object. The existing check for 300 stays, since it names the number directly.

The failure table has the same narrowness. Among the integer keys, it tries a string only on minIntervalSec and a fraction only on maxIntervalSec, and isOnBatteryPower has no wrongly typed case. I add isOnBatteryPower with the value 1, which should behave like the developerMode row. Each integer key then gets "5" and 2.5. For burstIntervalSec, for example, the first must report typeMismatch and the second dataCorrupted, both with the key path burstIntervalSec. The key is streamed on failure so that a broken one can be identified at once.

I leave out two things deliberately. I do not assert the exact lower bound of usbRefreshIntervalSec, because the only value near it here is 32, which shows that 32 is acceptable but not where the limit lies. I also do not assert an error kind for an integer too large for 64 bits. The codec documents that this fails with a key path, but which kind it reports still has to be checked. The integer key names sit in one list beside decodeConfig because both the null loop and the failure loop use them. A new integer field in SamplingConfig has to be added to that list by hand.

@@ -2,7 +2,9 @@
  * Checks how SamplingConfig decodes from JSON through SnapshotCodec. Absent or null keys take
  * defaults, and lower bounds then raise values that are too small. A wrongly typed value or an
  * unknown mode string fails the decode with a DecodingError kind and key path. The sampling mode
- * picks the active interval and the powermetrics cache TTL.
+ * picks the active interval and the powermetrics cache TTL. Configs expected after raising are made
+ * by assigning members, because the memberwise constructor would apply the bounds under test to the
+ * expectation as well.
  */
 #include "SharedModels/SamplingConfig.h"
 #include "SharedModels/SnapshotCodec.h"
@@ -19,34 +21,71 @@
 SamplingConfig decodeConfig(const std::string& json) {
     return SnapshotCodec::decode<SamplingConfig>(json);
 }
+
+// Every key of SamplingConfig that holds an integer.
+constexpr const char* integerKeys[] = {
+    "minIntervalSec",           "maxIntervalSec",        "backgroundIntervalSec",
+    "interactiveIntervalSec",   "burstIntervalSec",      "powermetricsIntervalSec",
+    "hiddenRefreshIntervalSec", "usbRefreshIntervalSec",
+};
 }  // namespace
 
 TEST(SamplingConfig, DecodingSubstitutesMissingKeysThenAppliesTheLowerBounds) {
     EXPECT_EQ(decodeConfig("{}"),
               SamplingConfig(5, 30, false, SamplingMode::background, 20, 8, 8, 30, 300, 300, true));
+    // The default constructor applies no bounds, so no bound may raise a default.
+    EXPECT_EQ(decodeConfig("{}"), SamplingConfig());
     // Bounds apply after defaults: minIntervalSec 0 becomes 1, and maxIntervalSec -4 is raised to
     // that clamped minimum, 1.
-    EXPECT_EQ(decodeConfig(R"({"minIntervalSec":0,"maxIntervalSec":-4})"),
-              SamplingConfig(1, 1, false, SamplingMode::background, 20, 8, 8, 30, 300, 300, true));
+    SamplingConfig raisedMinAndMax;
+    raisedMinAndMax.minIntervalSec = 1;
+    raisedMinAndMax.maxIntervalSec = 1;
+    EXPECT_EQ(decodeConfig(R"({"minIntervalSec":0,"maxIntervalSec":-4})"), raisedMinAndMax);
     // maxIntervalSec is kept at least minIntervalSec, so its default 30 rises to 45.
     EXPECT_EQ(decodeConfig(R"({"minIntervalSec":45})").maxIntervalSec, 45);
     // A hiddenRefreshIntervalSec below 30 is raised, here from 10 to 30.
     EXPECT_EQ(decodeConfig(R"({"hiddenRefreshIntervalSec":10})").hiddenRefreshIntervalSec, 30);
     // A null value counts as missing and takes the default 300.
     EXPECT_EQ(decodeConfig(R"({"usbRefreshIntervalSec":null})").usbRefreshIntervalSec, 300);
+    // The same holds for each key, and a null leaves the other fields at their defaults.
+    for (const std::string key : integerKeys)
+        EXPECT_EQ(decodeConfig("{\"" + key + "\":null}"), SamplingConfig()) << key;
+    EXPECT_EQ(decodeConfig(R"({"samplingMode":null,"developerMode":null,"isOnBatteryPower":null})"),
+              SamplingConfig());
     // The four interval values of 0 or less each become 1, while samplingMode, developerMode and
     // isOnBatteryPower pass through as given.
+    SamplingConfig raisedIntervals;
+    raisedIntervals.developerMode = true;
+    raisedIntervals.samplingMode = SamplingMode::burst;
+    raisedIntervals.backgroundIntervalSec = 1;
+    raisedIntervals.interactiveIntervalSec = 1;
+    raisedIntervals.burstIntervalSec = 1;
+    raisedIntervals.powermetricsIntervalSec = 1;
+    raisedIntervals.isOnBatteryPower = false;
     EXPECT_EQ(decodeConfig(
                   R"({"backgroundIntervalSec":-1,"interactiveIntervalSec":0,"burstIntervalSec":-9,)"
                   R"("powermetricsIntervalSec":0,"samplingMode":"burst","developerMode":true,)"
                   R"("isOnBatteryPower":false})"),
-              SamplingConfig(5, 30, true, SamplingMode::burst, 1, 1, 1, 1, 300, 300, false));
+              raisedIntervals);
     // Every value here already meets its bound, so encoding and then decoding must return the same
-    // config for each mode.
-    for (const auto mode :
-         {SamplingMode::background, SamplingMode::interactive, SamplingMode::burst}) {
+    // config for each mode. The literal text catches a wrong name or number that both directions
+    // would share.
+    const std::pair<SamplingMode, std::string> modes[] = {
+        {SamplingMode::background, "background"},
+        {SamplingMode::interactive, "interactive"},
+        {SamplingMode::burst, "burst"},
+    };
+    for (const auto& [mode, name] : modes) {
         const SamplingConfig config(2, 9, true, mode, 3, 4, 5, 6, 31, 32, false);
-        EXPECT_EQ(decodeConfig(SnapshotCodec::encode(config)), config);
+        const std::string json = SnapshotCodec::encode(config);
+        EXPECT_EQ(json,
+                  R"({"minIntervalSec":2,"maxIntervalSec":9,"developerMode":true,"samplingMode":")" +
+                      name +
+                      R"(","backgroundIntervalSec":3,"interactiveIntervalSec":4,)"
+                      R"("burstIntervalSec":5,"powermetricsIntervalSec":6,)"
+                      R"("hiddenRefreshIntervalSec":31,"usbRefreshIntervalSec":32,)"
+                      R"("isOnBatteryPower":false})");
+        EXPECT_EQ(decodeConfig(json), config);
     }
 }
 
@@ -55,6 +94,7 @@
     const std::tuple<const char*, Kind, const char*> cases[] = {
         {R"({"minIntervalSec":"5"})", Kind::typeMismatch, "minIntervalSec"},
         {R"({"developerMode":1})", Kind::typeMismatch, "developerMode"},
+        {R"({"isOnBatteryPower":1})", Kind::typeMismatch, "isOnBatteryPower"},
         {R"({"samplingMode":2})", Kind::typeMismatch, "samplingMode"},
         {R"({"samplingMode":"Burst"})", Kind::dataCorrupted, "samplingMode"},
         {R"({"maxIntervalSec":2.5})", Kind::dataCorrupted, "maxIntervalSec"},
@@ -67,6 +107,15 @@
     for (const auto& [json, kind, keyPath] : cases)
         EXPECT_EQ(decodingFailure([&] { decodeConfig(json); }), (DecodingFailure{kind, keyPath}))
             << json;
+    // Each integer key rejects a string and a fraction, and reports its own name.
+    for (const std::string key : integerKeys) {
+        EXPECT_EQ(decodingFailure([&] { decodeConfig("{\"" + key + "\":\"5\"}"); }),
+                  (DecodingFailure{Kind::typeMismatch, key}))
+            << key;
+        EXPECT_EQ(decodingFailure([&] { decodeConfig("{\"" + key + "\":2.5}"); }),
+                  (DecodingFailure{Kind::dataCorrupted, key}))
+            << key;
+    }
 }
 
 TEST(SamplingConfig, ActiveIntervalAndPowermetricsCacheTTLFollowTheMode) {
